The ScrollRect tests set the view up for vertical scrolling: the fixture turns horizontal movement off, and the recorded change events keep just the vertical part. A sign or edge mistake on the horizontal axis could therefore go unnoticed, although games use sideways lists too. Please let the fixture offer a sideways list as well, and check on it that the normalized position runs from the left and is clamped, that listeners get the horizontal value, that drags stop at both edges, that short content stays put, and that a fling glides on and comes to rest. The existing vertical checks must stay as they are.

The fixture constructor sets `scroll->horizontal = false` and makes the content clamped, so a test that takes the fixture as it comes can scroll along y and no other way. The listener on `onValueChanged` fits that choice: it pushes `p.y` into a vector of floats and drops `p.x`. The checks beside the places I am about to touch read the content's y or the vertical speed. `ScrollRect` treats the two axes as equals in its interface, with a flag, a getter and a setter for each.

The horizontal axis deserves its own checks because it is not a copy of the vertical one with the letters swapped. In both cases 0 is the left or bottom edge and 1 the right or top edge. A vertical list starts at its top, which is 1, and its anchored y grows as it scrolls. A sideways list starts at its left, which is 0, and its anchored x falls below zero as it scrolls. An implementation that handles the two axes with shared code can easily get the sign right for one and wrong for the other.

I want the sideways layout to be a method of the fixture that a test calls, not a second fixture class. The canvas, the image that takes the pointer, the mask and the listener are the same for both directions, and a second class would repeat all of them. A constructor parameter does not fit either, because `TEST_F` builds the fixture without arguments. A method also lets one test check both directions in turn, which the short content test can use.

The method, `LayOutSideways`, gives the content a left anchor and a left pivot and the size 1200 by 400. The view is 400 wide, so there are 800 units to scroll. With anchor and pivot both on the left edge, the anchored x is simply the distance scrolled with a minus sign, so the expected values can be worked out in the head. Changing anchors or the pivot of a `RectTransform` keeps its anchored position, so the content still begins at 0. The method then switches `horizontal` on and `vertical` off.

The recorder has to change with it. Take a sideways list that moves to a quarter of its range. The event carries a position whose x is 0.25, and the present listener stores its y, which says nothing about the move. Once `changes` holds whole `Vector2` values, the same event leaves an entry whose x is 0.25. The neighbouring vertical check, `EXPECT_FALSE(changes.empty())`, asks only whether something was recorded, so it means the same with the new element type.

For the normalized position I use a table of cases in the style this suite already has. The content's x should be minus the clamped value times 800. Setting 1 gives -800 and setting 0.25 gives -200. Setting -2 is clamped to 0 and gives 0, while 1.5 is clamped to 1 and gives -800 again. The quarter is there on purpose: a middle value of 0.5 would look the same if the axis ran backwards, whereas 0.25 would then show up as -600.

The same test ends by looking at the last reported position. I run one frame before reading it, because the component may report a change at once or at the end of a frame, and the test should not depend on which of the two it is. The last case moves from 0 to 1, so there is a real change to report, and the last entry's x should be 1. I use `ASSERT_FALSE` on the empty check there, since calling `back()` on an empty vector is undefined behaviour.

For dragging I start near an edge instead of pulling the pointer by thousands of pixels. At 0.9 the content stands at -720, which is 80 short of the right edge. A drag of 200 to the left in steps of 20 asks for far more than that, even if the first step is spent on recognising the drag, so the content must end at -800. The mirrored drag from 0.1 must end at 0. Both run between x 300 and x 500, so the pointer stays over the view and on the screen.

The short content test already says that a content of less than the view's size has no range. I extend it instead of writing a separate test, because the rule is the same one. After `LayOutSideways` the content is made 300 wide, and then neither a set position of 1 nor a drag of 100 to the left may move it from x 0. The left pivot matters here: content smaller than the viewport stays where its pivot puts it, and this pivot puts it at the left edge.

The fling mirrors the vertical one in its numbers: 100 pixels in five frames, which is 20 a frame or 1200 a second. The share of speed left after one second is 0.135 by default, so the whole glide comes to roughly 600 units. Starting from about -100, the list should rest well short of -800. I therefore ask for at least 150 of glide, for an end to the right of -800, and for a horizontal speed of exactly zero. I also check that y is still 0, since the drag was purely horizontal.

I leave the wheel out of the sideways tests. How a wheel turned along y should act on a list that moves along x is a design question, and the interface does not state an answer. A check there would fix a guess in place.

The comment at the head of the tests needs to follow. It explains the range of the anchored y and says that tests read the content's y, which is incomplete once some of them read x. I add the horizontal range there, so that a reader meets the negative values with their explanation.

@@ -2,8 +2,10 @@
  * Checks how a ScrollRect moves its content by position, drag, wheel and fling, and what stops it
  * at the edges. The fixture's content is 800 higher than its view, so its anchored y runs from 0
  * at the top to 800 at the bottom, while the normalized position runs the other way, from 1 to 0.
+ * LayOutSideways makes the content 800 wider than the view instead: its anchored x runs from 0 at
+ * the left to -800 at the right, and the normalized position from 0 to 1.
  * Tests move the pointer with Drag or with injected events, then run frames and read the content's
- * y. Frames count as a sixtieth of a second, so 20 pixels a frame is a speed of 1200 a second.
+ * y or x. Frames count as a sixtieth of a second, so 20 pixels a frame is a speed of 1200 a second.
  */
 #include "UiFixture.h"
 
@@ -36,14 +38,24 @@
         scroll->content = content;
         scroll->horizontal = false;
         scroll->movementType = ScrollRect::MovementType::Clamped;
-        // Keeps the vertical part of each reported position, so a test can tell that listeners
-        // were called.
-        scroll->onValueChanged.AddListener([this](Vector2 p) { changes.push_back(p.y); });
+        // Keeps each reported position, so a test can tell that listeners were called and with
+        // what.
+        scroll->onValueChanged.AddListener([this](Vector2 p) { changes.push_back(p); });
+    }
+    // Turns the list on its side: 1200 wide, as high as the view, scrolling along x alone.
+    void LayOutSideways() {
+        // The left anchor and the left pivot together make the anchored x equal to minus the
+        // distance scrolled: the content moves left to show what lies to its right.
+        content->SetAnchors({0, 1}, {0, 1});
+        content->SetPivot({0, 1});
+        content->SetSizeDelta({1200, 400});
+        scroll->horizontal = true;
+        scroll->vertical = false;
     }
     RectTransform* view = nullptr;
     RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
-    std::vector<float> changes;
+    std::vector<Vector2> changes;
 };
 
 TEST_F(ScrollRectTest, NormalizedPositionIsClampedToTheContent) {
@@ -67,6 +79,28 @@
     EXPECT_FALSE(changes.empty());
 }
 
+TEST_F(ScrollRectTest, SidewaysNormalizedPositionRunsFromTheLeft) {
+    LayOutSideways();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4f) << "the left end shows first";
+    struct Case { const char* name; float set; float normalized; float contentX; };
+    // The content's x is -800 * normalized, after the value has been clamped to 0..1.
+    const Case cases[] = {
+        {"right end", 1, 1, -800},
+        {"a quarter along", 0.25f, 0.25f, -200},
+        {"past the left", -2, 0, 0},
+        {"past the right", 1.5f, 1, -800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scroll->SetHorizontalNormalizedPosition(c.set);
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), c.normalized, 1e-4f);
+        EXPECT_NEAR(content->anchoredPosition().x, c.contentX, 1e-3f);
+    }
+    Frame();  // a change may be reported at once or at the end of the frame
+    ASSERT_FALSE(changes.empty());
+    EXPECT_NEAR(changes.back().x, 1, 1e-4f) << "listeners get the horizontal part too";
+}
+
 TEST_F(ScrollRectTest, DraggingAndTheWheelStopAtTheEdges) {
     // 2000 of travel is far more than the 800 there is to scroll.
     Drag({360, 640}, {360, 640 + 2000}, 40);
@@ -90,6 +124,19 @@
     Input::InjectWheel({0, 1});
     Frame();
     EXPECT_NEAR(content->anchoredPosition().y, 800, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, SidewaysDraggingStopsAtBothEdges) {
+    LayOutSideways();
+    // Each drag covers 200, far more than the 80 left to the edge it heads for.
+    scroll->SetHorizontalNormalizedPosition(0.9f);
+    Drag({500, 640}, {300, 640}, 10);
+    EXPECT_NEAR(content->anchoredPosition().x, -800, 1e-3f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-4f);
+    scroll->SetHorizontalNormalizedPosition(0.1f);
+    Drag({300, 640}, {500, 640}, 10);
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4f);
 }
 
 TEST_F(ScrollRectTest, UnsetSensitivityMovesOneRowANotch) {
@@ -145,6 +192,14 @@
     EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
     Drag({360, 640}, {360, 740}, 10);
     EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+
+    // The same for a width of 300: the left pivot keeps the content at the view's left edge.
+    LayOutSideways();
+    content->SetSizeDelta({300, 400});
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3f);
+    Drag({460, 640}, {360, 640}, 10);
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, AFlingGlidesOnSlowsDownAndStops) {
@@ -169,6 +224,18 @@
     // small to see.
     EXPECT_EQ(heights[heights.size() - 1], heights[heights.size() - 2]) << "still moving after 4 s";
     EXPECT_EQ(scroll->velocity().y, 0);
+}
+
+TEST_F(ScrollRectTest, ASidewaysFlingGlidesOnAndStops) {
+    LayOutSideways();
+    Drag({460, 640}, {360, 640}, 5);  // 100 to the left in five frames, then let go
+    const float released = content->anchoredPosition().x;
+    EXPECT_LT(released, -50);
+    Frames(240);
+    EXPECT_LT(content->anchoredPosition().x, released - 150) << "the fling glides on to the left";
+    EXPECT_GT(content->anchoredPosition().x, -800) << "the glide runs out before the edge";
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+    EXPECT_EQ(scroll->velocity().x, 0);
 }
 
 TEST_F(ScrollRectTest, APressOrAStillPointerStopsTheGlide) {
